When the star catcher example test finds too few pixels of a colour, the failure does not say whether the picture from frame 200 or the one from frame 400 is wrong, because both are judged by the same lines with the same messages. An unreadable picture also ends the test before the other one is looked at. A colour count failure should identify its picture file, and one unreadable picture should not keep the other from being judged. What counts as a correct picture stays the same.

The test reads `shot-200.png` and `shot-400.png` into `Early` and `Late`, asserts that both are present, and then loops over pointers to the two pictures. The loop body counts yellow, white, blue and orange pixels with fixed thresholds. Nothing in the body depends on which picture is current, so a failure carries only the line number, the two compared values and a text such as "yellow title". All of that reads the same for either picture.

Suppose the title area of the later picture holds 1500 matching pixels. The present check reports 1500 against 2000 with "yellow title", and the same report would appear if the earlier picture were at fault. That difference matters here, because the key spans start at 250 and 330: a fault in the first picture cannot come from the scripted keys, while a fault in the second one can. The second weakness is `ASSERT_TRUE(Early && Late)` standing in front of the loop. If `shot-200.png` cannot be read, the test stops there, and I learn neither which file was missing nor whether the later picture was fine.

The smallest remedy would be a `SCOPED_TRACE` inside the existing loop, choosing a label by comparing pointers. That names the picture in a colour failure but leaves the early stop in place, and the label would be kept apart from the file name it stands for. I prefer a helper, `CheckedPicture`, that takes the path, sets the trace to that path, reads the file, judges the colours and hands the picture back. Reading and judging then share one trace, so the 1500 example still reports 1500 against 2000 with "yellow title", now together with a path ending in `shot-400.png`. The temporary directory is removed with the test, so the path serves to identify the picture, not to open it afterwards.

The helper returns a value, and the fatal googletest assertions only work in functions returning void. For an unreadable file it therefore records a failure with `ADD_FAILURE` and returns `std::nullopt`. With `shot-200.png` unreadable, that failure names the file, the call for `shot-400.png` still runs all four counts, and only then does the test stop. The assertion on both pictures has to remain, since the `SameArea` comparisons dereference both optionals. It now guards just those comparisons, and I give it a message saying so. An unreadable picture thus produces two failures, which I accept because the first one is the informative one.

The rectangles `Title` and `Score` are needed by the helper as well as by the comparisons in the test, so the three rectangles move to the surrounding namespace with their coordinates untouched. Keeping one definition matters: the area in which the title's yellow is counted has to be the area in which the waving is judged. The comment explaining why blue must exceed red by more than 60 goes along with the check it explains. The file now spells out `std::optional` in a function signature and uses `std::nullopt`, so I include `<optional>` directly, and `<string>` for the path parameter.

I deliberately leave the colour conditions and the thresholds 2000, 30, 20000 and 300 alone. A run that satisfies the present checks therefore satisfies the new ones too, and the test keeps its name, so any filter that selects it still works. This is test code whose only new behaviour appears on failure, so I see no need for a further test of the helper. Temporarily raising one threshold and giving one wrong file name is probably enough to confirm that both reports read well.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace quor {
 namespace {
@@ -26,6 +28,30 @@
   return std::stof(Last.substr(Last.rfind(',') + 1));
 }
 
+// Where the parts of the scene are looked for, in both pictures alike.
+const test::TPictureArea Title{20, 15, 780, 110}, Score{200, 555, 250, 585}, Sun{520, 120, 700, 260};
+
+// Reads the picture at Path and expects the colours of the whole scene in it; none, with a failure
+// recorded, when it cannot be read. The trace adds Path to each failure, to tell the pictures apart.
+std::optional<TRgbImage> CheckedPicture(const std::string& Path) {
+  SCOPED_TRACE(Path);
+  std::optional<TRgbImage> Picture = test::ReadPngFile(Path);
+  if (!Picture) {
+    ADD_FAILURE() << "the picture cannot be read";
+    return std::nullopt;
+  }
+  EXPECT_GT(test::CountPixels(*Picture, Title, [](int R, int G, int B) { return R > 200 && G > 180 && B < 150; }), 2000)
+      << "yellow title";
+  EXPECT_GT(test::CountPixels(*Picture, Score, [](int R, int G, int B) { return R > 200 && G > 200 && B > 200; }), 30)
+      << "white score digits";
+  // Blue must exceed red by more than 60, so white digits and yellow letters do not count
+  // towards the net.
+  EXPECT_GT(test::CountPixels(*Picture, {0, 0, 800, 600}, [](int R, int, int B) { return B > R + 60; }), 20000)
+      << "the blue net";
+  EXPECT_GT(test::CountPixels(*Picture, Sun, [](int R, int, int B) { return R > B + 60; }), 300) << "orange beams";
+  return Picture;
+}
+
 TEST(StarCatcherExample, ShowsAWavingTitleTheScoreTheSkyAndTheSun) {
   const test::TTemporaryDirectory Directory;
   // Both key spans begin after frame 200, so the first picture is taken before any scripted key.
@@ -34,22 +60,9 @@
                                                      "--watch", "Score.Value", "--out", Directory.File("shot-%d.png")});
   ASSERT_EQ(Run.ExitStatus, 0) << Run.Errors;
   EXPECT_GE(FinalScore(Run.Output), 1.0f) << "the ship catches stars on its way";
-  const std::optional<TRgbImage> Early = test::ReadPngFile(Directory.File("shot-200.png"));
-  const std::optional<TRgbImage> Late = test::ReadPngFile(Directory.File("shot-400.png"));
-  ASSERT_TRUE(Early && Late);
-
-  const test::TPictureArea Title{20, 15, 780, 110}, Score{200, 555, 250, 585}, Sun{520, 120, 700, 260};
-  for (const TRgbImage* Picture : {&*Early, &*Late}) {
-    EXPECT_GT(test::CountPixels(*Picture, Title, [](int R, int G, int B) { return R > 200 && G > 180 && B < 150; }), 2000)
-        << "yellow title";
-    EXPECT_GT(test::CountPixels(*Picture, Score, [](int R, int G, int B) { return R > 200 && G > 200 && B > 200; }), 30)
-        << "white score digits";
-    // Blue must exceed red by more than 60, so white digits and yellow letters do not count
-    // towards the net.
-    EXPECT_GT(test::CountPixels(*Picture, {0, 0, 800, 600}, [](int R, int, int B) { return B > R + 60; }), 20000)
-        << "the blue net";
-    EXPECT_GT(test::CountPixels(*Picture, Sun, [](int R, int, int B) { return R > B + 60; }), 300) << "orange beams";
-  }
+  const std::optional<TRgbImage> Early = CheckedPicture(Directory.File("shot-200.png"));
+  const std::optional<TRgbImage> Late = CheckedPicture(Directory.File("shot-400.png"));
+  ASSERT_TRUE(Early && Late) << "the comparisons need both pictures";
   EXPECT_FALSE(test::SameArea(*Early, *Late, Title)) << "the title waves";
   EXPECT_FALSE(test::SameArea(*Early, *Late, Score)) << "the score has grown";
 }
